The user/password test only counts the messages the SOCKS test server received, and the 255-character credentials test never looks at them. Wrong bytes of the right length can slip through. Both tests should check the exact bytes, and a failure should name the step that differs.

`UserAndPassword` ends its check of the negotiation with `server.Received().size()` compared to 3. That shows three messages arrived, but not what they contained. The second half of `LongCredentialsAreRefused` is weaker still: its script spells out the 255-character name and password with their length bytes, yet the test only looks at the printed text and `relayActive`. As far as I can tell, the test server replies once the expected number of bytes has arrived and does not compare them, so the content has to be checked by the test itself.

The expected bytes already stand in the script that each test passes to its server, so I want the server object to compare `received_` with `steps_` rather than have each test write the list a second time. A plain `EXPECT_EQ` on two vectors would also catch a difference, but with credentials of 255 characters it would print both lists in full and leave the reader to find the mismatch. I therefore return a `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and can name the first differing step along with the bytes received and expected for that step.

Suppose the engine sent `s3creT` instead of `s3cret`. The message has the same length, so the count is still 3 and the present check passes; the new one fails and names step 2. In the long case, a password whose first byte was `n` instead of `p` leaves the total length unchanged and goes unnoticed today, and it would also be reported as step 2.

The comparison has to cover a step that never arrived and an entry beyond the script, as well as a differing one; otherwise it would be looser than the count it replaces. It goes through `Received()`, so it keeps the existing wait for `finished_` before reading the vector. A full match requires exactly three entries in `UserAndPassword`, so the old size check is contained in the new one. The checks on the printed text and on `relayActive` stay, because they cover the engine's own view of the outcome.

@@ -538,6 +538,23 @@
         for (int i = 0; i < 300 && !finished_; i++) Sleep(10);
         return received_;
     }
+    // Whether exactly the script's bytes arrived, step by step and with nothing after them. A
+    // failure names the first step that differs, counted from 1.
+    ::testing::AssertionResult FollowedScript() {
+        const std::vector<std::string> &got = Received();
+        for (size_t i = 0; i < steps_.size(); i++) {
+            if (i >= got.size()) return ::testing::AssertionFailure() << "step " << i + 1 << " never arrived";
+            if (got[i] != steps_[i].expect) {
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " was " << ::testing::PrintToString(got[i]) << " instead of "
+                       << ::testing::PrintToString(steps_[i].expect);
+            }
+        }
+        if (got.size() > steps_.size()) {
+            return ::testing::AssertionFailure() << "after the script: " << ::testing::PrintToString(got.back());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     bool ReadExactly(SOCKET s, size_t n, std::string *out) {
@@ -719,7 +736,7 @@
                             {Associate(), RelayIs()}});
     std::string out = Negotiate(server, "player", "s3cret");
     EXPECT_EQ("", out);
-    EXPECT_EQ(3u, server.Received().size());
+    EXPECT_TRUE(server.FollowedScript());
     EXPECT_TRUE(relayActive);
 }
 
@@ -794,6 +811,7 @@
                            {B({1, 255}) + longest + B({255}) + pass, B({1, 0})},
                            {Associate(), RelayIs()}});
     EXPECT_EQ("", Negotiate(again, longest.c_str(), pass.c_str()));
+    EXPECT_TRUE(again.FollowedScript());
     EXPECT_TRUE(relayActive);
 }
 
